The tests for the text an operator reads when a port does not open leave several situations unchecked. Real opens should also cover a lock file in run/lock, a holder known only by its flock, a neighbouring port in use, a plain file, a device that is gone, a COM number outside 1..4 and a file whose mode bits refuse the user. Repeated opens on one module should each give their own reason, with nothing left from an earlier refusal. The permission advice needs cases where the user, or only the session, already has the group. All present checks must stay as strict.

The loop in ReasonsOfARealOpen builds a fresh FakeSystem, a fresh DeviceTable and a fresh SerialModule for every case, calls CPOPEN once with COM number 1, and compares the text made from lastOpenFailure(). That is a good check of one reason at a time. It has two limits: the COM number is fixed at 1 in the call, and no module in that loop ever sees a second open.

The second limit matters most for the operator. A real program keeps one module, and somebody who reads that a port is busy closes the other program and tries again. The module keeps its last failure as state, and an OpenFailure carries an optional holder with a name and a lock file path. If a later failure kept the holder of an earlier one, the text would name a program that is no longer there. A loop that discards the module after one open cannot notice that.

The first limit hides simpler reasons. The serial layer documents that a COM number outside 1..4 gives -4, and that ENODEV stands for no device behind that number. A case in the table cannot ask for number 5 today, because the struct has no field for it. I add a trailing field com with a default of 1, so every present case keeps its meaning without being touched, and only the case that needs another number states it.

Several new cases then need only the existing shape. SystemRoots has two lock directories, /var/lock and /run/lock, so a lock file in run/lock should be named with that path and not with the first directory's. For a live process 4343 called raport, the expected text is "port zajety przez raport (PID 4343, plik blokady ROOT/run/lock/LCK..ttyS0)", where ROOT is replaced by the root of the fake tree as the loop already does.

A holder can also be known through the kernel's lock table alone. FakeSystem offers flockBy for this, and HolderScan documents a lock on the device's node as one way to hold it. The case creates process 4242 without any descriptor and gives it an flock on dev/ttyS0. The text should be "port zajety przez kasa (PID 4242)", with no lock file mentioned, because Holder::lockFile is only for UUCP lock files.

The negative side needs a case as well. If kasa has dev/ttyS1 open and a lock file LCK..ttyS1 names it, dev/ttyS0 is still free. With nobody on the port, the plain file itself becomes the reason, so the text is "to nie jest port szeregowy". This pins down that the look-up is made per device, and that a busy neighbour does not make the wrong port look occupied. A removed dev/ttyS0, like an unplugged adapter, should give "nie ma takiego portu".

For the repeated opens I prefer one sequence on one module to another table of steps. Each step depends on the state that the previous one left, and a reader follows that more easily as straight code. COM1 is a plain file, COM2 a link to a pseudo-terminal, and COM3 stays on the nonexistent path that missingPorts gives it.

The values in that sequence show what is gained. The first open of COM1 finds the lock of raport and names PID 4343 and the lock file. Then proc/4343 is removed while the lock file stays, and the same call must answer "to nie jest port szeregowy". When kasa opens the device, the text must be "port zajety przez kasa (PID 4242)" without any trace of the earlier lock file. COM3 then gives "nie ma takiego portu", although the failure before it had a holder.

COM2 must then open, return 0 and leave an empty text, since errorNumber is documented as 0 after a good open. After CPCLOSE, COM1 is refused again with the text for kasa, so a good open in between does not hide a later refusal. I do not attempt a second open while COM2 is still current. That reports EALREADY, and I find no documented text for it, so an expectation there would be a guess.

A refusal by mode bits deserves a real open too, because openFailureText with one argument reads the facts from the device path by itself. I set the mode of dev/ttyS0 to 0 and expect "brak uprawnien do portu": the group has no read or write bit, so advice about it would be useless. After the mode goes back to 0660, the next attempt should say that the file is not a serial port. Root passes such a check whatever the bits are, so the test skips for effective user 0.

These tests share the set-up and the open, so I put both into two small functions near the top. tableFor maps COM1 and points the system roots at the fake tree. Without those roots the result would depend on the processes of the test machine, so it is better to have that in one place than to repeat it in three tests. reasonOfOpen performs CPOPEN, checks the return code and returns the text.

Moving the return code check must not weaken it. At present the loop expects 0 when the case's reason is empty and -4 otherwise. reasonOfOpen compares the code with the text that was actually produced, and the loop compares that text with the expected one. If both hold, the code matches the expected reason exactly as before. For example, a return of -4 with an empty text fails inside reasonOfOpen, and a return of 0 with an empty text fails in the loop when a busy reason is expected.

The permission table is the last part. Its comment says when a group may be named, and that a member whose session lacks the group is told to log in again. The header says that advice depends on the group's read and write bits and never concerns the root group. Those conditions should therefore hold for the log-in advice too. With mode 0640, gid 20 and userInGroup true, logging in again would still not give write access, so the text must stay "brak uprawnien do portu".

I add the same check for mode 0620 and for the root group, and one case where sessionHasGroup is true while userInGroup is false. In that last case the session already has what the advice would offer, so adding the user to the group cannot help. The table loop already runs each case with both EACCES and EPERM, so the new rows get both. I leave out a holder with PID 0, because its wording is not stated anywhere I can rely on, and that still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
-// Why a port cannot be used, as the operator reads it: from real opens on a pseudo-terminal
-// with a fake /proc and fake lock directories, and from the permission facts of a device.
+// Why a port cannot be used, as the operator reads it: from real opens, single and repeated, of
+// pseudo-terminals and plain files with a fake /proc and fake lock directories, and from the
+// permission facts of a device.
 
 #include "app/outcome/open_failure_text.hpp"
 
@@ -25,16 +26,35 @@
 
 using test_support::FakeSystem;
 
-// Each case builds a fake system tree, opens COM1 through the real serial module and turns the
-// module's last failure into text. A refused open returns -4, a successful one 0 with an empty
-// text. The busy cases get by with a plain file, since the holder or lock is reported ahead of the
-// file not being a terminal; the stale lock uses a pty because that open has to succeed.
+// COM1 is `com1`, every other number a path that does not exist. Processes and lock files are
+// looked up in the fake tree; otherwise the result would depend on what runs on the test machine.
+serial::DeviceTable tableFor(const FakeSystem& system, const std::string& com1) {
+  serial::DeviceTable table = test_support::missingPorts();
+  table.map(1, com1);
+  table.setSystemRoots(serial::SystemRoots::under(system.root()));
+  return table;
+}
+
+// Opens COM `com` through the real serial module and turns the module's last failure into text.
+// A refused open returns -4, a successful one 0 with an empty text.
+std::string reasonOfOpen(serial::SerialModule& module, int com) {
+  const int result = module.CPOPEN({com, 9600, 0, 8, 1, 0});
+  std::string reason = openFailureText(module.lastOpenFailure());
+  EXPECT_EQ(result, reason.empty() ? 0 : -4) << "COM" << com << ": " << reason;
+  return reason;
+}
+
+// Each case builds a fake system tree and opens one port, COM1 unless the case says otherwise.
+// The busy cases get by with a plain file, since the holder or lock is reported ahead of the file
+// not being a terminal; with neither on the port, the plain file is the reason. The stale lock
+// uses a pty because that open has to succeed.
 TEST(OpenFailureText, ReasonsOfARealOpen) {
   struct Case {
     const char* name;
     bool onPty;  // COM1 is dev/ttyKASA, a link to a pty; else dev/ttyS0, a plain file
     std::function<void(FakeSystem&, const std::string& device)> build;
     std::string reason;  // ROOT stands for the tree's root
+    int com = 1;         // the COM number to open
   } cases[] = {
       {"holder found", false,
        [](FakeSystem& s, const std::string& device) { s.process(4242, "kasa", 7, device); },
@@ -65,6 +85,32 @@
          s.file("var/lock/LCK..ttyKASA", "      4343\n", 0644);
        },
        ""},
+      {"lock file in the other lock directory", false,
+       [](FakeSystem& s, const std::string&) {
+         // The text has to name the file that was found, not the same name in var/lock.
+         s.process(4343, "raport");
+         s.file("run/lock/LCK..ttyS0", "      4343\n", 0644);
+       },
+       "port zajety przez raport (PID 4343, plik blokady ROOT/run/lock/LCK..ttyS0)"},
+      {"holder known by its flock only", false,
+       [](FakeSystem& s, const std::string&) {
+         s.process(4242, "kasa");
+         s.flockBy(4242, "dev/ttyS0");
+       },
+       "port zajety przez kasa (PID 4242)"},
+      {"only the neighbouring port is in use", false,
+       [](FakeSystem& s, const std::string&) {
+         // Held in two ways, and neither may count against ttyS0.
+         s.file("dev/ttyS1");
+         s.process(4242, "kasa", 7, s.path("dev/ttyS1"));
+         s.file("var/lock/LCK..ttyS1", "      4242\n", 0644);
+       },
+       "to nie jest port szeregowy"},
+      {"device gone", false,
+       [](FakeSystem&, const std::string& device) { std::filesystem::remove(device); },
+       "nie ma takiego portu"},
+      {"COM number outside 1..4", false, [](FakeSystem&, const std::string&) {},
+       "nie ma takiego portu", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,26 +125,63 @@
       system.file("dev/ttyS0", "", 0660);
     }
     c.build(system, c.onPty ? pty.slavePath() : com1);
-    serial::DeviceTable table = test_support::missingPorts();
-    table.map(1, com1);
-    // Sends the lookups of processes and lock files to the fake tree; otherwise the result would
-    // depend on what runs on the test machine.
-    table.setSystemRoots(serial::SystemRoots::under(system.root()));
     runtime::ManualTickClock clock;
-    serial::SerialModule module(clock, table);
-    EXPECT_EQ(module.CPOPEN({1, 9600, 0, 8, 1, 0}), c.reason.empty() ? 0 : -4);
+    serial::SerialModule module(clock, tableFor(system, com1));
     std::string reason = c.reason;
     if (const auto at = reason.find("ROOT"); at != std::string::npos) {
       reason.replace(at, 4, system.root());
     }
-    EXPECT_EQ(openFailureText(module.lastOpenFailure()), reason);
+    EXPECT_EQ(reasonOfOpen(module, c.com), reason);
   }
+}
+
+// The operator tries again on the same module, so each attempt has to replace the reason of the
+// one before: no holder or lock file of an earlier refusal may show in a later text.
+TEST(OpenFailureText, EachOpenGivesItsOwnReason) {
+  test_support::PtyPair pty;
+  FakeSystem system;
+  const std::string com1 = system.path("dev/ttyS0");
+  system.file("dev/ttyS0", "", 0660);
+  system.link("dev/ttyKASA", pty.slavePath());
+  system.process(4343, "raport");
+  system.file("var/lock/LCK..ttyS0", "      4343\n", 0644);
+  serial::DeviceTable table = tableFor(system, com1);
+  table.map(2, system.path("dev/ttyKASA"));
+  runtime::ManualTickClock clock;
+  serial::SerialModule module(clock, table);
+
+  EXPECT_EQ(reasonOfOpen(module, 1), "port zajety przez raport (PID 4343, plik blokady " +
+                                         system.path("var/lock/LCK..ttyS0") + ")");
+  // The process ends and leaves its lock file behind: only the plain file is in the way now.
+  std::filesystem::remove_all(system.path("proc/4343"));
+  EXPECT_EQ(reasonOfOpen(module, 1), "to nie jest port szeregowy");
+  system.process(4242, "kasa", 7, com1);
+  EXPECT_EQ(reasonOfOpen(module, 1), "port zajety przez kasa (PID 4242)");
+  EXPECT_EQ(reasonOfOpen(module, 3), "nie ma takiego portu");
+  EXPECT_EQ(reasonOfOpen(module, 2), "");
+  // Closed first, since the module has one port at a time.
+  EXPECT_EQ(module.CPCLOSE(), 0);
+  EXPECT_EQ(reasonOfOpen(module, 1), "port zajety przez kasa (PID 4242)");
+}
+
+// A refusal by the mode bits themselves; the facts come from the device path in the failure.
+TEST(OpenFailureText, ModeBitsRefuseARealOpen) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root opens the file whatever its mode bits say";
+  FakeSystem system;
+  const std::string com1 = system.path("dev/ttyS0");
+  system.file("dev/ttyS0", "", 0660);
+  ASSERT_EQ(::chmod(com1.c_str(), 0), 0);
+  runtime::ManualTickClock clock;
+  serial::SerialModule module(clock, tableFor(system, com1));
+  EXPECT_EQ(reasonOfOpen(module, 1), "brak uprawnien do portu");
+  ASSERT_EQ(::chmod(com1.c_str(), 0660), 0);
+  EXPECT_EQ(reasonOfOpen(module, 1), "to nie jest port szeregowy");
 }
 
 // The group is named only when joining it would give both read and write (0660, not 0620 or 0640),
 // it has a name, it is not root's and the session lacks it. A user who is already a member, but
 // whose session is not, is told to log in again instead, since a running session keeps the groups
-// it started with.
+// it started with. That advice too needs a group with read and write that is not root's.
 TEST(OpenFailureText, PermissionAdviceNamesOnlyAGroupThatWouldHelp) {
   struct Case {
     const char* name;
@@ -124,6 +207,16 @@
       {"the session has the group already",
        {true, 0660, 20, "dialout", true, true},
        "brak uprawnien do portu"},
+      {"the session has the group, the database does not list the user",
+       {true, 0660, 20, "dialout", false, true},
+       "brak uprawnien do portu"},
+      {"user in a group that may only read",
+       {true, 0640, 20, "dialout", true, false},
+       "brak uprawnien do portu"},
+      {"user in a group that may only write",
+       {true, 0620, 5, "tty", true, false},
+       "brak uprawnien do portu"},
+      {"user in the root group", {true, 0660, 0, "root", true, false}, "brak uprawnien do portu"},
       {"a group without a name", {true, 0660, 4711, "", false, false}, "brak uprawnien do portu"},
       {"a device that cannot be looked at", {}, "brak uprawnien do portu"},
   };
